Several display text tests can pass without proving what they claim. A refused text only has to fail with some status, so a missing lock would satisfy it as well as a bad spelling. The emptying test gives most kinds no value first, and the null text always meets a property that is already empty. The error text test looks for property names such as "i" or "d", which occur in almost any sentence. Make these checks fail when the behaviour they describe is broken, and keep everything they cover today.

The weakness I want to remove is in how these tests judge success. Each of them describes the right behaviour, but three of the judgements can be satisfied by something else. I treat that as a bug in the test logic, because a green result then says less than the test name promises.

The first case is `expectRefused`. It calls `OBJ_UIF_set_value` and only demands that the status is not 0. It then compares the shown text with the text captured before. A set on a form without the modify lock also fails and also leaves the text alone, so it meets both conditions. The platform has a separate status for that, `kNotLocked`, and nothing in the helper tells it apart from a rejected spelling.

The fixture makes this easier to miss, because it ignores the result of `OBJ_lock(form)`. If that call failed, a refusal such as "007" for `i` would still look correct. Under the present helper the status could be `kNotLocked` and the check would pass. Under the new helper the same call has to give `kBadValue`, so the missing lock shows up at once, and the constructor reports it as well. I use `EXPECT_EQ` there, since the fatal `ASSERT` macros can't be used in a constructor.

For the expected status I add a parameter to `expectRefused` with `kBadValue` as its default. The error text test already expects `kBadValue` for integers, doubles, logicals and references, and `kBadDate` for dates. So only the date loop has to name a status of its own. I considered merely excluding `kNotLocked`, but that would let through any other unrelated failure, while a positive expectation closes the question. I infer that a well-formed date that the calendar lacks, 2026-02-30, also gives `kBadDate`, because that status exists for exactly such dates.

Comparing shown texts alone is also slightly too weak for a claim that nothing changed. A reference is shown by display id, and two objects can share one, so a changed reference could show the same text. The interface promises that the old value stays, so I compare `wb.get` before and after as well. I also demand that the property shows something beforehand. A refusal that wrongly emptied the property would otherwise go unnoticed on one that was empty anyway.

The second case is the emptying test. Before its loop, only `s`, `i`, `l` and `ss` have values. The properties `d`, `t`, `r`, `ii` and `rr` are still empty, as the comment there says. For those five, an implementation that returned 0 for an empty text and did nothing at all would pass, although the test name speaks of every kind.

The null text is in a worse position. The loop first passes "" and then `nullptr`, and looks at the property only after both calls. Take `s` with the value "x": the empty text takes "x" away, and the null text then meets a property that is already empty. If null were accepted and ignored, the final text would still be "" and the values would still be empty, so the present lines pass. If the empty text were ignored and only null worked, they would pass too.

In the new loop each property is filled before each of the two clearings. With `s`, the test sets "x", confirms that "x" is shown, clears it with "" and checks both the text and the values. It then sets "x" again, and this time `nullptr` has to take it away. An ignored null now leaves "x" behind and fails. The check itself goes into `expectEmptied`, which looks after every single clearing and says in its message whether the empty text or the null text was used.

I keep the clearing of properties that are empty already, because accepting that is a real requirement which the present loop covers. The lines that fill `s`, `i`, `l` and `ss` stay too, so the first clearing still meets filled and empty properties alike, including the integer that was stored behind the interface. The references need an object to resolve to, so the test now creates the part "000123" before the loop.

Filling every property takes a valid text for each one, and the test about saving already has such a table. Copying it would give two lists that have to be kept in step, so I move it into the fixture as `one_of_each`, with the same texts, and let both tests use it. The save test keeps its sequence of setting, saving, giving up the lock, unloading and reading the texts again.

The third case is the error text test. Its helper looks for the property name in the newest error text with `HasSubstr`. For the property `i`, the text `"42 mm" is no integer` contains an "i" without naming any property. The same holds for `d` in a text that speaks of `"2,5"` and "number" as soon as a "d" turns up in the wording around it. These checks are therefore close to meaningless for the properties with one-letter names.

I could demand an exact message layout, but that would tie the test to wording that nobody has promised. Renaming the properties of the shared form would touch nearly every case. Instead, this test gets a form type of its own with names like `piece_count` and `net_weight`. The text `"42 mm" is no integer` doesn't contain `piece_count`, so the check passes only if the error really names the property. The values, statuses and reasons that are expected stay as they are. The list property `ii` already demands two letters that its reason doesn't contain, which suggests that the errors do name the property, and I expect the other kinds to behave alike.

The helper also reads `lastError()` without emptying the stack first. If a failing set pushed no error, the text of the previous refusal would be read instead, and the object number in it would still match. Calling `ERR_clear_errors` before each set rules that out. The new form needs its own lock, and I assert it, because every expectation in that test depends on it.

Some comments have to follow. The header says that every set goes through the one fixture form, and the comment at the lock says much the same. The comment on the type's fields ties the limit of 20 to the error text test, which now brings its own limit. No product behaviour changes here. What the tests have to pin down is that a refusal has the right status and leaves the value alone, that either empty form removes an existing value of each kind, and that an error names its property.

@@ -2,10 +2,11 @@
  * Checks that each property kind's display text round-trips. OBJ_UIF_ask_value renders a value,
  * and OBJ_UIF_set_value parses exactly that text back into the same value. Any other spelling is
  * refused and leaves the shown text unchanged. The fixture defines a form type with one single and
- * one list property per kind, then creates and locks a form that every set goes through. Further
- * cases cover emptying, references by display id, duplicate names, references that can no longer
- * be loaded, values that survive save and unload, and error texts that name the object, the
- * property and the reason.
+ * one list property per kind, then creates and locks a form that the sets go through. Only the case
+ * of the error texts sets properties of another form, whose names can be told from the words around
+ * them. Further cases cover emptying, references by display id, duplicate names, references that
+ * can no longer be loaded, values that survive save and unload, and error texts that name the
+ * object, the property and the reason.
  */
 #include "platform/mv_dbo.h"
 #include "tests/modules/interface.h"
@@ -15,8 +16,8 @@
 class DisplayText : public InterfaceTest {
 protected:
     DisplayText() {
-        // The third field marks the list properties ss, ii and rr, and the fourth is the string
-        // limit that the refusal case later reports as "at most 20".
+        // The third field marks the list properties ss, ii and rr, and the fourth is the limit of a
+        // string in bytes.
         wb.defineType("Sheet", "Form",
                       {{"s", Kind::String, false, 20},
                        {"i", Kind::Int, false, 0},
@@ -28,9 +29,9 @@
                        {"ii", Kind::Int, true, 0},
                        {"rr", Kind::Reference, true, 0}});
         form = wb.createForm("Sheet", "form");
-        // Locked once here so that every OBJ_UIF_set_value in the tests acts on a form that can be
-        // changed.
-        OBJ_lock(form);
+        // Locked once here so that every OBJ_UIF_set_value on this form can change it. Without the
+        // lock each set would fail, whatever its text.
+        EXPECT_EQ(OBJ_lock(form), 0) << lastError();
     }
     // Set from the text that another form shows.
     void expectRoundTrip(const char* property, const Values& values, const std::string& shown) {
@@ -41,12 +42,36 @@
         EXPECT_EQ(text(form, property), shown);
         EXPECT_EQ(wb.get(form, property), values);
     }
-    void expectRefused(const char* property, const char* value) {
-        // Captured first, so a refused set can be shown to have changed nothing.
+    // Refused because of the text itself. Another status, such as that of a missing lock, would say
+    // nothing about the text.
+    void expectRefused(const char* property, const char* value, int status = kBadValue) {
+        // Captured first, so a refused set can be shown to have changed nothing. Two references can
+        // show one text, so the values are compared as well.
         const std::string before = text(form, property);
-        EXPECT_NE(OBJ_UIF_set_value(form, property, value), 0) << property << " " << value;
+        const Values held = wb.get(form, property);
+        EXPECT_NE(before, "") << property << " has nothing that a refusal could leave unchanged";
+        EXPECT_EQ(OBJ_UIF_set_value(form, property, value), status) << property << " " << value;
         EXPECT_EQ(text(form, property), before);
-    }
+        EXPECT_EQ(wb.get(form, property), held) << property << " " << value;
+    }
+    // `nothing` is the empty text or null.
+    void expectEmptied(const char* property, const char* nothing) {
+        const std::string how = std::string(property) + (nothing ? " by empty text" : " by null");
+        EXPECT_EQ(OBJ_UIF_set_value(form, property, nothing), 0) << how << ": " << lastError();
+        EXPECT_EQ(text(form, property), "") << how;
+        EXPECT_THAT(wb.get(form, property), IsEmpty()) << how;
+    }
+    // A text for each property of the form. Those of r and rr need the part "000123".
+    const std::vector<std::pair<const char*, std::string>> one_of_each = {
+        {"s", "x"},
+        {"i", "7"},
+        {"d", "0.25"},
+        {"l", "False"},
+        {"t", "2026-03-31 14:05:00"},
+        {"r", "000123/A"},
+        {"ss", "a, b"},
+        {"ii", "3, 2, 1"},
+        {"rr", "000123"}};
     tag_t form = NULLTAG;
 };
 
@@ -100,7 +125,7 @@
     // hour 24, and a double blank.
     for (const char* bad : {"2026-03-31", "31.03.2026", "2026-3-31 14:05:00", "2026-02-30 00:00:00",
                             "2026-03-31 24:00:00", "2026-03-31  14:05:00"})
-        expectRefused("t", bad);
+        expectRefused("t", bad, kBadDate);
 }
 
 TEST_F(DisplayText, OfAReferenceIsTheDisplayId) {
@@ -164,13 +189,19 @@
     EXPECT_EQ(OBJ_UIF_set_value(form, "s", "x"), 0);
     EXPECT_EQ(OBJ_UIF_set_value(form, "l", "True"), 0);
     EXPECT_EQ(OBJ_UIF_set_value(form, "ss", "a, b"), 0);
-    // Properties that are still empty (d, t, r, ii, rr) must accept clearing as well, by both an
-    // empty text and a null text.
-    for (const char* property : {"s", "i", "d", "l", "t", "r", "ss", "ii", "rr"}) {
-        EXPECT_EQ(OBJ_UIF_set_value(form, property, ""), 0) << property << lastError();
-        EXPECT_EQ(OBJ_UIF_set_value(form, property, nullptr), 0) << property;
-        EXPECT_EQ(text(form, property), "") << property;
-        EXPECT_THAT(wb.get(form, property), IsEmpty()) << property;
+    part("000123");
+    for (const auto& [property, value] : one_of_each) {
+        // Properties that are still empty (d, t, r, ii, rr) must accept clearing as well, by both
+        // an empty text and a null text.
+        expectEmptied(property, "");
+        expectEmptied(property, nullptr);
+        // Filled anew before each clearing, so that both texts have a value to take away.
+        for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(OBJ_UIF_set_value(form, property, value.c_str()), 0)
+                << property << ": " << lastError();
+            EXPECT_EQ(text(form, property), value) << property;
+            expectEmptied(property, nothing);
+        }
     }
 }
 
@@ -218,31 +249,36 @@
 TEST_F(DisplayText, SurvivesSavingForEachKind) {
     // Makes the item so that "000123/A" and "000123" resolve.
     part("000123");
-    const std::vector<std::pair<const char*, std::string>> all = {{"s", "x"},
-                                                                  {"i", "7"},
-                                                                  {"d", "0.25"},
-                                                                  {"l", "False"},
-                                                                  {"t", "2026-03-31 14:05:00"},
-                                                                  {"r", "000123/A"},
-                                                                  {"ss", "a, b"},
-                                                                  {"ii", "3, 2, 1"},
-                                                                  {"rr", "000123"}};
-    for (const auto& [property, value] : all)
+    for (const auto& [property, value] : one_of_each)
         ASSERT_EQ(OBJ_UIF_set_value(form, property, value.c_str()), 0) << property;
     ASSERT_EQ(OBJ_save(form), 0);
     ASSERT_EQ(OBJ_refresh(form, false), 0);
     // After unloading, each text below has to come from what was saved.
     ASSERT_EQ(OBJ_unload(form), 0);
-    for (const auto& [property, value] : all)
+    for (const auto& [property, value] : one_of_each)
         EXPECT_EQ(text(form, property), value);
 }
 
 TEST_F(DisplayText, ThatDoesNotFitIsRefusedWithTheObjectThePropertyAndTheReason) {
+    // A name of one letter occurs in almost any sentence, so finding it in an error text proves
+    // nothing. These names occur there only if the error names the property.
+    wb.defineType("Terms", "Form",
+                  {{"label_text", Kind::String, false, 20},
+                   {"piece_count", Kind::Int, false, 0},
+                   {"net_weight", Kind::Double, false, 0},
+                   {"is_approved", Kind::Logical, false, 0},
+                   {"ready_by", Kind::Date, false, 0},
+                   {"made_from", Kind::Reference, false, 0},
+                   {"step_counts", Kind::Int, true, 0}});
+    const tag_t terms = wb.createForm("Terms", "terms");
+    ASSERT_EQ(OBJ_lock(terms), 0) << lastError();
     // Returns "status: text", so a single matcher can check both the code and the reason. Every
     // refusal must also name "#tag" and the property.
     const auto refused = [&](const char* property, const char* value) {
-        const int status = OBJ_UIF_set_value(form, property, value);
-        EXPECT_THAT(lastError(), HasSubstr("#" + std::to_string(form)));
+        // No earlier refusal can lend its text to this one.
+        ERR_clear_errors();
+        const int status = OBJ_UIF_set_value(terms, property, value);
+        EXPECT_THAT(lastError(), HasSubstr("#" + std::to_string(terms)));
         EXPECT_THAT(lastError(), HasSubstr(property));
         return std::to_string(status) + ": " + lastError();
     };
@@ -250,14 +286,16 @@
         return testing::AllOf(testing::StartsWith(std::to_string(status) + ": "),
                               HasSubstr(reason));
     };
-    EXPECT_THAT(refused("i", "42 mm"), told(kBadValue, "\"42 mm\" is no integer"));
-    EXPECT_THAT(refused("ii", "1, two"), told(kBadValue, "\"two\" is no integer"));
-    EXPECT_THAT(refused("d", "2,5"), told(kBadValue, "\"2,5\" is no number"));
-    EXPECT_THAT(refused("l", "yes"), told(kBadValue, "\"yes\" is neither True nor False"));
+    EXPECT_THAT(refused("piece_count", "42 mm"), told(kBadValue, "\"42 mm\" is no integer"));
+    EXPECT_THAT(refused("step_counts", "1, two"), told(kBadValue, "\"two\" is no integer"));
+    EXPECT_THAT(refused("net_weight", "2,5"), told(kBadValue, "\"2,5\" is no number"));
+    EXPECT_THAT(refused("is_approved", "yes"),
+                told(kBadValue, "\"yes\" is neither True nor False"));
     // Dates fail with their own code, kBadDate, unlike the other kinds.
-    EXPECT_THAT(refused("t", "31.03.2026"), told(kBadDate, "\"31.03.2026\" is no date"));
-    EXPECT_THAT(refused("r", "nobody"), told(kBadValue, "the display id of no object"));
-    EXPECT_THAT(refused("s", "more than twenty characters"), told(kTooLong, "at most 20"));
+    EXPECT_THAT(refused("ready_by", "31.03.2026"), told(kBadDate, "\"31.03.2026\" is no date"));
+    EXPECT_THAT(refused("made_from", "nobody"), told(kBadValue, "the display id of no object"));
+    EXPECT_THAT(refused("label_text", "more than twenty characters"),
+                told(kTooLong, "at most 20"));
     // A known property that is read-only gives kReadOnly, while an unknown one gives
     // kUnknownAttribute.
     EXPECT_THAT(refused("object_type", "Form"), told(kReadOnly, "can't be set"));
